Start-up should stop only for a missing data folder or a database that cannot be opened. Today an exception from starting the catalog sync server, scheduling the embedding heal or launching the photo index sweep escapes `setup_services`, and the services after it never start. Make a `std::exception` from any of these three cost only its own service: log it with its reason and carry on. A failed folder watcher install should also log its full chain of causes, not just the outermost message. The messages, levels and order of the steps already guarded should stay as they are.

`setup_services` treats its optional steps in two ways. Looking up the resource folder, marking interrupted sends, opening the secret store, moving the API key and installing the folder watcher each sit in a `try` block of their own that logs the failure and goes on. `sync::autostart_sync_server`, `processing::launch_embedding_heal` and `photo_index::launch_sweep` are bare calls. The declared rule is that only a missing data folder or a database that cannot be opened stops start-up, and those three calls do not keep to it.

The order of the calls makes this worse than losing one service. The sync server comes first, then the recognition engine, the heal, the sweep and the folder watcher. An exception from the first call therefore skips the four that follow, although nothing in these lines makes any of them depend on the sync server. Both the desktop shell and the command-line tool call `setup_services`, so both are exposed.

How likely such an exception is depends on the callees. The autostart function is documented as logging its own failures, and the other two only hand work to the pool, so what gets out is probably something like a failed allocation or a thread that cannot be created. That is rare, but the caller holds the rule about what may stop start-up, so I want the rule enforced here instead of resting on three other modules.

Adding three more `try` blocks would work, but the function already has more error handling than start-up steps, and the copies have begun to drift apart. The folder watcher's handler prints `e.what()` while the others in this function print `full_message(e)`. I prefer one small template, `optional_step`, which takes a log level, the text for a failure and the step itself. It runs the step, logs "failure: reason" when a `std::exception` comes out, and returns whether the step finished.

The alternative of one `try` block around the whole tail of the function is shorter but wrong. The first failure would still skip everything after it, and the log could not say which service was lost. A table of steps run in a loop is also possible, but the steps share local values such as `data_dir`, and moving the API key depends on the result of opening the store. Plain calls in sequence keep both the order and that dependency readable.

Take `launch_embedding_heal` throwing a `std::runtime_error` with the text "no timer". Under the present lines the exception leaves `setup_services`, the sweep is not launched and `install_dir_watch` is not reached. Under the new lines the log gets a warning, "embedding heal not scheduled: no timer", and then the sweep is launched and the watcher is installed as usual.

The second example is the watcher. Suppose `install_dir_watch` throws an `Error` whose chain is "cannot watch" and then "limit reached". The present handler logs "dir watcher install failed: cannot watch", because `what()` gives only the outermost message. The new call logs "dir watcher install failed: cannot watch: limit reached". For an error with a single message the line is the same as before.

The guarded steps must keep their log output, so I pass each existing text without its trailing ": {}" and let the helper add the separator. The resource folder and the watcher stay at warning, and the interrupted sends and both secret store steps stay at error, which spdlog names `err`. For the three newly guarded calls I choose error for the sync server, since the user turned it on deliberately, and warning for the heal and the sweep, which are background upkeep.

The secret store is the one place where a result matters. `secrets_open` becomes the return value of `optional_step`, so it is true exactly when `secrets::init` returns normally, as with the flag that is set after the call today. The API key is still moved only in that case. In the interrupted sends step the writer lock `w` now lives in a lambda, and it is still released at the end of that step, before the secret store is opened. The lambdas capture by reference, which is safe because `optional_step` calls them before it returns.

Some things I leave alone on purpose. `optional_step` catches `std::exception` and nothing wider, like the handlers it replaces. The fatal exits are not optional steps and stay outside it. `setup_local_engine` keeps its own `try`, because it is also called directly by a diagnostics test and is documented as logging its own failure. The discarded error code of `create_directories` is a separate question about the data folder. The only new include is `<string_view>`, for the failure text, and `optional_step` stays in an unnamed namespace because no other file needs it.

A test should pin down that a throwing step does not prevent the next one. That is hard to provoke through `setup_services`, since its services are free functions with no seam for a fake, so the existing start-up tests probably have to carry the normal path. If a seam appears later, the useful checks are that the watcher is registered after a failed heal, that the API key is not moved when the store fails to open, and that a wrapped error reaches the log with its whole chain.

@@ -1,5 +1,6 @@
 #include "setup.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "api/key_setting.h"
@@ -21,6 +22,24 @@
 
 namespace tessary {
 
+namespace {
+
+// Runs one step of start-up that the application can do without. A step that throws is
+// logged at `level` as `failure` followed by the error's whole chain, and start-up goes on
+// with the next step. Returns whether the step finished.
+template <class Step>
+bool optional_step(spdlog::level::level_enum level, std::string_view failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::target(log::kRoot)->log(level, "{}: {}", failure, full_message(e));
+    return false;
+  }
+}
+
+}  // namespace
+
 void setup_local_engine(AppState& app, const std::optional<std::filesystem::path>& walk_start) {
   static const auto logger = log::target(log::kRoot);
   try {
@@ -39,11 +58,8 @@
   std::filesystem::create_directories(*data_dir, ignored);
   app.paths.data_dir = *data_dir;
   if (auto cache = platform::app_cache_dir(config::kIdentifier)) app.paths.cache_dir = *cache;
-  try {
-    app.paths.resource_dir = platform::resource_dir();
-  } catch (const std::exception& e) {
-    logger->warn("resource dir unknown: {}", full_message(e));
-  }
+  optional_step(spdlog::level::warn, "resource dir unknown",
+                [&] { app.paths.resource_dir = platform::resource_dir(); });
   app.volumes =
       std::make_shared<catalog::VolumeIdentities>(std::make_shared<platform::SystemVolumeProbe>());
 
@@ -55,45 +71,36 @@
     fatal("failed to open db: " + full_message(e));
   }
   // No send outlives its process: a row still 'running' was cut off when it ended.
-  try {
+  optional_step(spdlog::level::err, "marking interrupted FTP sends failed", [&] {
     auto w = app.db->writer();
     if (const int n = delivery::fail_interrupted_sends(*w); n > 0) {
       logger->warn("{} FTP send(s) interrupted by the last exit marked failed", n);
     }
-  } catch (const std::exception& e) {
-    logger->error("marking interrupted FTP sends failed: {}", full_message(e));
+  });
+
+  // Without the secret store the app still runs; the features that need a secret say so.
+  const bool secrets_open =
+      optional_step(spdlog::level::err, "failed to initialize secrets store",
+                    [&] { secrets::init(*data_dir); });
+  if (secrets_open) {
+    optional_step(spdlog::level::err, "moving the VPS API key into the secret store failed",
+                  [&] { api::move_api_key_to_secret_store(*app.db); });
   }
 
-  // Without the secret store the app still runs; the features that need a secret say so.
-  bool secrets_open = false;
-  try {
-    secrets::init(*data_dir);
-    secrets_open = true;
-  } catch (const std::exception& e) {
-    logger->error("failed to initialize secrets store: {}", full_message(e));
-  }
-  if (secrets_open) {
-    try {
-      api::move_api_key_to_secret_store(*app.db);
-    } catch (const std::exception& e) {
-      logger->error("moving the VPS API key into the secret store failed: {}", full_message(e));
-    }
-  }
-
-  sync::autostart_sync_server(app);
+  optional_step(spdlog::level::err, "catalog sync server autostart failed",
+                [&] { sync::autostart_sync_server(app); });
 
   setup_local_engine(app, face::working_folder());
   // Not awaited: re-embeds subjects whose references predate the current recogniser.
-  processing::launch_embedding_heal(app);
+  optional_step(spdlog::level::warn, "embedding heal not scheduled",
+                [&] { processing::launch_embedding_heal(app); });
 
   // Not awaited: the sweep waits a few seconds on its own, then works on a worker thread.
-  photo_index::launch_sweep(app);
+  optional_step(spdlog::level::warn, "photo index sweep not launched",
+                [&] { photo_index::launch_sweep(app); });
 
-  try {
-    install_dir_watch(app);
-  } catch (const std::exception& e) {
-    log::target(log::kRoot)->warn("dir watcher install failed: {}", e.what());
-  }
+  optional_step(spdlog::level::warn, "dir watcher install failed",
+                [&] { install_dir_watch(app); });
 }
 
 }  // namespace tessary
